An error event without text of its own lets its KOVAError write the description, but the source file and line stored in that error do not reach the output. Someone reading a log cannot tell where a coded error was raised. Setting the environment variable KOVA_ERROR_SOURCE to a value other than "0" should add the known place on a following line. Without it, output must stay unchanged.

KOVAErrorEvent::GetFormattedDescription has two branches. With formatted text it writes one line after "Error : ", and without text it hands the stream to the KOVAError it refers to. That error's description consists of the type and, if there is one, the description text. The error also carries GetSourceFile and GetSourceLine, and the static Fire that takes a KOVAError stores the place there before sending the event. So the information is present when the event is written, and this function simply makes no use of it.

I want the place on a line of its own, after the one the error writes. Appending it to that line would mean building the error's text here a second time, and GetFormattedDescription on KOVAError is virtual, so a derived error may write something different. Delegating first and then writing a second line leaves that behaviour alone. The second line goes out with one write and a flush, built in a LineBuffer. The comment at the top of the file speaks of one write per event, so it has to mention this exception.

The extra line has to be opt-in, because programs probably compare or parse the present output. A setter or a constructor argument would need a declaration in the header, whereas an environment variable needs none and can be switched on for an installed program. KOVA_ERROR_SOURCE counts as off when it is unset, empty or exactly "0". I read it each time an error event without text is described. That costs little next to writing to a stream, and it lets one process try both settings.

Take an error with a non-zero type whose source is "reader.cpp" and line 42. At present the stream receives only the error's own line. With KOVA_ERROR_SOURCE set to "1", it receives that same line and then "  at reader.cpp:42". With the variable unset or "0", the result is what it is today. An event built from the format "bad row %d" and the value 7 writes "Error : bad row 7" under either setting, because the text branch returns before the place is considered.

Several cases must add no second line. An error of type 0 writes nothing itself, so a lone place would be confusing. An error with a null or empty source file has no place to show, and KOVAError::FAIL_ERROR is one of these. A null stream must also be refused before the new write, since the present code only passes the pointer on. If the file is known but the line number is not positive, I write the file alone without a colon. Tests should pin down the exact second line, its absence for the three "off" settings, and its absence for type 0, for a missing file and for an event with text.

@@ -3,11 +3,14 @@
  * text once at construction into a bounded stack buffer and keeps a heap copy. Each writes prefix,
  * text and line end with one write and a flush. The Fire helpers build an event on the stack, fire
  * it on the bus and destroy it on return. An error event only refers to a KOVAError, so the error
- * must outlive the event.
+ * must outlive the event. When the environment variable KOVA_ERROR_SOURCE asks for it, an error
+ * event without text adds the place of its error as a second line, with a write and flush of its own.
  */
 #include <kova/diagnostics/KOVAMessageEvents.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <kova/diagnostics/KOVAError.h>
 #include <kova/diagnostics/KOVAEventBus.h>
@@ -163,13 +166,45 @@
     formatText(format, arguments);
 }
 
+namespace {
+
+// KOVA_ERROR_SOURCE is set, and neither empty nor "0". Read anew each time, so it may change while
+// the program runs.
+bool sourceWanted() {
+    char const* const value = std::getenv("KOVA_ERROR_SOURCE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes "  at file:line" as one line, without ":line" when the line is not known; nothing for
+// type 0 or an error without a source file.
+void writeSource(KOVAOutputStream* out, KOVAError const& error) {
+    char const* const file = error.GetSourceFile();
+    if (!out || !file || !*file || error.GetErrorType() == 0)
+        return;
+    kova::detail::LineBuffer line;
+    line.append("  at ");
+    line.append(file);
+    if (error.GetSourceLine() > 0) {
+        line.append(":");
+        line.append(std::to_string(error.GetSourceLine()).c_str());
+    }
+    line.append("\n");
+    out->write(line.view().data(), static_cast<int>(line.view().size()));
+    out->flush();
+}
+
+} // namespace
+
 void KOVAErrorEvent::GetFormattedDescription(KOVAOutputStream* out) {
     // Formatted text wins and is written after "Error : "; without text the error writes its own
-    // line, which is nothing for type 0.
-    if (GetText())
+    // line, which is nothing for type 0, and its place follows if the environment asks for it.
+    if (GetText()) {
         writeLine(out, "Error : ");
-    else
-        error_->GetFormattedDescription(out);
+        return;
+    }
+    error_->GetFormattedDescription(out);
+    if (sourceWanted())
+        writeSource(out, *error_);
 }
 
 KOVAError const& KOVAErrorEvent::GetError() {
